The titration plot has to measure a text exactly as it paints it, because label positions and the clearance check depend on the measured rectangle. Today the layout box and alignment are written out separately for measuring and for painting, held together only by a comment. The test that tells a text stroke from a line stroke is also repeated in three places, not always in the same sense. State each of these rules once, and tidy the finite-coordinate check for lines along the way. What is drawn, measured and reported as clear must stay exactly the same.

The weak point is the link between `textRectAt` and the stroke loop in `image()`. `textRectAt` asks `QFontMetricsF` for the bounding rectangle of a text in a box that starts at `topLeft`, has the widget's width and height, and is aligned left and top. The paint loop builds the same box from `s.a` and passes the same alignment to `drawText`. The two expressions agree today, but only a comment above `textRectAt` says that they have to.

That agreement matters to callers. The titration tab calls `textRect` to place its labels and `isClear` to decide whether a position is free before it prints there. If someone changed the alignment or the box in the paint loop alone, the plot would still look plausible, but the measured rectangles would describe a place where the text is not. Nothing in the compiler would object, so I want measuring and painting to read the layout from the same definition.

The second repetition is the rule for what a stroke is. A stroke with a non-empty `text` is a text, and any other stroke is a line. `texts()` tests this as `!s.text.isEmpty()`, while `isClear` and the paint loop test `s.text.isEmpty()` and put the line case first. The reader has to recall the convention in each place and also notice which way round the condition goes. A small predicate called `isText` states the convention once, and all three places can then ask the same positive question.

For the layout I use two file-local definitions, the constant `textFlags` and the function `textBox`. `textBox` takes the top-left corner and the picture's size, and returns the `QRectF`. I pass `size()` where the present code builds `QSizeF(width(), height())`. A widget's `size()` holds the same width and height, and the conversion to `QSizeF` is exact, so the box is the same. The comment that ties measuring to drawing belongs with these definitions, because that is where the rule now lives.

I considered a private member that both measures and draws, but that would need a new declaration in the header, and this cleanup does not justify touching the class. The same limit shapes `isText`. `Stroke` is a private nested type of `TitrationPlot`, so a free function outside the class cannot name it. A function template can deduce the type from its argument and read the `text` member, so it works without widening any access. Passing only the `QString` would also compile, but `isText(s)` says better that the question is about the stroke.

As an example of the layout, take a widget of 300 by 200 logical pixels and a text stroke at (10, 20). Under the present lines, both `textRectAt` and the paint loop build a box at (10, 20) that is 300 wide and 200 high, each from its own expression. Under the new lines, `textBox(QPointF(10, 20), size())` returns that same rectangle to both, with `textFlags` equal to `Qt::AlignLeft | Qt::AlignTop`. The font metrics and the painter therefore receive the arguments they receive now.

In the paint loop, both branches set a pen from `s.colour`. The line branch uses `QPen(s.colour, 1)`, and the text branch passes the colour directly, which Qt turns into a solid pen of width 1. I set `QPen(s.colour, 1)` once before the branch. For a text only the pen's colour counts, so the glyphs look the same, and lines keep precisely the pen they have. The strokes are still painted in their stored order, so overlaps come out as before.

In `isClear` I swap the two arms of the conditional along with its test. A text is still compared through `textRectAt(s.a, s.text).intersects(grown)`, and a line still goes through `meets(s.a, s.b, grown)`. Suppose `grown` has its corner at (40, 40) and is 20 wide and 20 high, and a line runs from (0, 50) to (100, 50). Neither end is inside the rectangle, but the segment crosses its right and left sides, so `meets` returns true and `isClear` returns false. That holds under both the present and the new lines.

`meets` itself keeps its body and comment unchanged. It sits today in an anonymous namespace in the middle of the member functions. The layout definitions have to come before `textRectAt`, so they need an anonymous namespace near the top, and I put `meets` there too instead of keeping a second one for a single function. I leave its geometry alone: an end inside the rectangle or a bounded crossing of a side is the clearance rule callers get now, and a cleverer intersection test could change cases that only touch.

`Line` spells out four `std::isfinite` calls for the x and y of its two end points and returns early if any of them fails. An `isFinite` helper for a `QPointF` lets the condition read as it is meant: add the line if both ends are finite. If x1 is NaN on an ordinary scale, `a.x()` is NaN as well. The present code returns before `add`, and the new condition is false, so `add` is not called either way. With four finite values, `add` gets the same arguments as today.

No public signature changes, so the tab and the tests compile as they stand. The new helpers live in an anonymous namespace, and their names do not clash with any `QWidget` member that I know of. No new include is needed, because `QRectF`, `QSize` and the alignment flags are already used here or come with the class's header.

A test should pin down the property that makes this worthwhile: a printed text leaves its ink within the rectangle that `texts()` returns for it, give or take a pixel for antialiasing. It should also check that `isClear` is false for a rectangle crossed by a line whose ends both lie outside it, and false for one that overlaps a printed text. A line with a NaN coordinate should leave the picture as it was. These checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -7,6 +7,39 @@
 #include <cmath>
 
 namespace ionvestra::titration {
+
+namespace {
+// How a text is laid out, for measuring and drawing alike: from its
+// top-left, in a box the picture's size.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop;
+QRectF textBox(QPointF topLeft, QSize picture) {
+  return {topLeft, QSizeF(picture)};
+}
+
+// A stroke with a text is that text; one without is a line.
+template <typename Stroke>
+bool isText(const Stroke& stroke) {
+  return !stroke.text.isEmpty();
+}
+
+bool isFinite(QPointF p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the segment from a to b meets the rectangle: an end inside it,
+// or a crossing of one of its sides.
+bool meets(QPointF a, QPointF b, const QRectF& r) {
+  if (r.contains(a) || r.contains(b)) return true;
+  const QLineF segment(a, b);
+  const QLineF sides[] = {{r.topLeft(), r.topRight()},
+                          {r.topRight(), r.bottomRight()},
+                          {r.bottomRight(), r.bottomLeft()},
+                          {r.bottomLeft(), r.topLeft()}};
+  for (const QLineF& side : sides)
+    if (segment.intersects(side) == QLineF::BoundedIntersection) return true;
+  return false;
+}
+}  // namespace
 
 TitrationPlot::TitrationPlot(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,11 +74,8 @@
           m_top + pixels.y() / height() * (m_bottom - m_top)};
 }
 
-// As drawText lays it out in image(): from its top-left, in a box the
-// picture's size.
 QRectF TitrationPlot::textRectAt(QPointF topLeft, const QString& text) const {
-  return QFontMetricsF(font()).boundingRect(QRectF(topLeft, QSizeF(width(), height())),
-                                            Qt::AlignLeft | Qt::AlignTop, text);
+  return QFontMetricsF(font()).boundingRect(textBox(topLeft, size()), textFlags, text);
 }
 
 QRectF TitrationPlot::textRect(double x, double y, const QString& text) const {
@@ -55,30 +85,14 @@
 std::vector<TitrationPlot::DrawnText> TitrationPlot::texts() const {
   std::vector<DrawnText> out;
   for (const Stroke& s : m_strokes)
-    if (!s.text.isEmpty()) out.push_back({s.text, textRectAt(s.a, s.text)});
+    if (isText(s)) out.push_back({s.text, textRectAt(s.a, s.text)});
   return out;
 }
-
-namespace {
-// Whether the segment from a to b meets the rectangle: an end inside it,
-// or a crossing of one of its sides.
-bool meets(QPointF a, QPointF b, const QRectF& r) {
-  if (r.contains(a) || r.contains(b)) return true;
-  const QLineF segment(a, b);
-  const QLineF sides[] = {{r.topLeft(), r.topRight()},
-                          {r.topRight(), r.bottomRight()},
-                          {r.bottomRight(), r.bottomLeft()},
-                          {r.bottomLeft(), r.topLeft()}};
-  for (const QLineF& side : sides)
-    if (segment.intersects(side) == QLineF::BoundedIntersection) return true;
-  return false;
-}
-}  // namespace
 
 bool TitrationPlot::isClear(const QRectF& r, double margin) const {
   const QRectF grown = r.adjusted(-margin, -margin, margin, margin);
   for (const Stroke& s : m_strokes) {
-    if (s.text.isEmpty() ? meets(s.a, s.b, grown) : textRectAt(s.a, s.text).intersects(grown))
+    if (isText(s) ? textRectAt(s.a, s.text).intersects(grown) : meets(s.a, s.b, grown))
       return false;
   }
   return true;
@@ -95,10 +109,7 @@
 
 void TitrationPlot::Line(double x1, double y1, double x2, double y2, const QColor& colour) {
   const QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
-  if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-      !std::isfinite(b.y()))
-    return;
-  add(a, b, colour, {});
+  if (isFinite(a) && isFinite(b)) add(a, b, colour, {});
 }
 
 void TitrationPlot::Print(double x, double y, const QString& text) {
@@ -122,13 +133,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font());
   for (const Stroke& s : m_strokes) {
-    if (s.text.isEmpty()) {
-      p.setPen(QPen(s.colour, 1));
+    p.setPen(QPen(s.colour, 1));
+    if (isText(s))
+      p.drawText(textBox(s.a, size()), textFlags, s.text);
+    else
       p.drawLine(s.a, s.b);
-    } else {
-      p.setPen(s.colour);
-      p.drawText(QRectF(s.a, QSizeF(width(), height())), Qt::AlignLeft | Qt::AlignTop, s.text);
-    }
   }
   return m_image;
 }
